When a configuration read or write that should succeed throws a platform exception, the configuration tests end with nothing but an unknown-exception failure. The message number and text are lost, and so are the remaining rows of the table of documents. Errors that a read records without throwing are dropped as well, and a failed comparison shows one setting without the rest. Make these failures explain themselves: what was thrown, for which file and content or settings, what was recorded, and what the configuration held after the read. Existing checks and their expectations stay as they are.

The tests read and write configuration files through ZebVELLConfigXmlStore and call ReadXml and WriteXml directly. The platform throws its exceptions as ZebException pointers, and whoever catches one has to release it. GoogleTest knows how to print a std::exception, but for a pointer of this kind it can only say that an unknown exception left the test body. The number and the text, which are the useful part, disappear, and the reference is never given up.

The table test suffers most. Its loop calls readDocument for each row, so an exception leaves the loop and the later rows are not tried. Suppose a row held an unclosed `<ImageCacheSize>4`. The reader raises message 530 with the line, the column and the reason. With the present lines the output is an unknown exception plus, at best, the body from the SCOPED_TRACE. With the new lines it says that reading the path threw message 530 with its text, shows the file, and goes on to the next row.

The second gap is quieter. ReadXml returns false when handlers have recorded errors in the context, and readDocument ignores that result and then destroys the store. If a setting is not applied because a handler recorded an error, the test shows only a wrong number. The errors can be fetched through GetSaxContext while the store still exists, so they have to be collected before the reading function returns.

The third gap is in the comparisons. If the row with `memory` came back with strategy 1 instead of 2, the present failure shows 1 against 2 and the body. It does not tell whether the other settings kept their starting values. With the new lines the same failure also carries a summary, for instance size 5, timeout 7 and limit 9, together with the recorded errors or "none". That usually separates a value that was not recognised from a read that went wrong as a whole.

I put the catching into one function for reading and one for writing, both built on VellTest::zebCaught, which already takes over the exception's reference and releases it. A handler around each test body would also give the text, but it would still abandon the remaining rows, and it would not know which file or configuration was involved. EXPECT_ZEB_THROW is no help here, because it is made for exceptions that a test expects.

The two directions need different severity. After a failed write there is nothing sensible to search or read back, and continuing would add a failure for every missing element. So the writing function uses FAIL, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there, much as the uncaught exception does today. After a failed read the comparisons are still worth having, because settings read before the fault stay applied. The reading function therefore uses ADD_FAILURE and returns normally.

I considered turning recorded errors into failures by checking the result of ReadXml. That would be a new expectation about documents with unknown names or unknown choices, and whether such documents may record something is a separate question. Here the aim is better diagnostics, so the recorded errors go into the trace and are printed only when a check fails. A passing run looks the same as before.

Lifetimes need some care, because the tests compare the configuration's reference count with 1 after the store is finished. The store is a local variable in both functions, so it is released on return, before that comparison. The settings summary obtains the directory list through directoriesOf, whose ZebPtr gives the reference back, so building a trace does not change the count. The context pointer may be null if the read throws early, so the loop over its errors tests for that. The comment saying that the store lives for one statement has to be reworded, since its life now ends when the writing function returns.

The summary covers all nine settings, including GetGrayInsteadBitonal, and prints the choices as numbers, because the table compares them as numbers. The directories keep the "|" separator, so an unsplit list remains recognisable. In the round trip the trace also includes the file text: if the time-out came back as 0 instead of -3, the text shows at once whether the writer or the reader lost it. The trace is built after the read, because it must describe the result and not the starting values.

The existing checks already pin down the behaviour, so I leave every expectation as it stands and add no case that fails on purpose. The only costs are building a few short strings per row and reading one small file once more in the round trip, which is negligible for these tests.

@@ -18,16 +18,39 @@
 
 using VellTest::readAll;
 
-// Reads the document into the configuration through a store, as the configuration's Read does.
-void readDocument(Config* configuration, const std::string& path, const std::string& body)
+// The number and the text of a platform exception, for a failure's message.
+std::string describe(const ZebException* error)
+{
+    return "message " + std::to_string(error->GetNumber()) + ": " + error->GetMessage().GetNarrow();
+}
+
+// Reads the file into the configuration through a store and returns the errors the handlers
+// recorded, or "none". The platform throws pointers, which GoogleTest can only call unknown, so an
+// exception is caught here and reported with the file that caused it.
+std::string readSettings(Config* configuration, const std::string& path)
+{
+    ZebPtr<ZebVELLConfigXmlStore> store(new ZebVELLConfigXmlStore(configuration));
+    ZebPtr<ZebException> thrown =
+        VellTest::zebCaught([&] { store->ReadXml(ZebStringP(VellTest::wide(path)), nullptr); });
+    if (thrown.Get() != nullptr)
+        ADD_FAILURE() << "reading " << path << " threw " << describe(thrown) << "\nThe file: " << readAll(path);
+    std::string recorded;
+    const ZebContext* context = store->GetSaxContext();
+    for (int i = 0; context != nullptr && i < context->GetErrorCount(); ++i)
+        recorded += "\n" + describe(context->GetError(i));
+    return recorded.empty() ? "none" : recorded;
+}
+
+// Reads the document into the configuration through a store, as the configuration's Read does, and
+// returns what readSettings does.
+std::string readDocument(Config* configuration, const std::string& path, const std::string& body)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the store opens it. The root declares a default namespace, so the settings must
     // be recognised although their elements are in one.
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<VellSessionConfiguration xmlns=\"urn:x\">" << body
                         << "</VellSessionConfiguration>\n";
-    ZebPtr<ZebVELLConfigXmlStore> store(new ZebVELLConfigXmlStore(configuration));
-    store->ReadXml(ZebStringP(VellTest::wide(path)), nullptr);
+    return readSettings(configuration, path);
 }
 
 // Joins the list with "|" rather than the file's ";", so a text that was never split shows: two
@@ -36,6 +59,30 @@
 {
     ZebPtr<ZebStringCollection> list(configuration->GetSwapFileDirectories());
     return list->ToString(L"|").GetNarrow();
+}
+
+// All nine settings on one line, the choices as their numbers, so that a failed comparison of one
+// setting shows the others too.
+std::string settingsOf(Config* c)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "strategy " << c->GetImageCacheStrategy() << ", size " << c->GetImageCacheSize()
+         << ", timeout " << c->GetImageCacheTimeout() << ", limit " << c->GetTileMemoryLimit() << ", delayLoad "
+         << c->GetDelayLoadBehavior() << ", keepOpen " << c->GetKeepImageFilesOpen() << ", disableDirectLoad "
+         << c->GetDisableDirectLoad() << ", grayInsteadBitonal " << c->GetGrayInsteadBitonal()
+         << ", directories \"" << directoriesOf(c) << "\"";
+    return text.str();
+}
+
+// Writes the configuration to the file through a store. An exception is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, as there is no file worth looking at afterwards.
+void writeSettings(Config* configuration, const std::string& path)
+{
+    ZebPtr<ZebVELLConfigXmlStore> store(new ZebVELLConfigXmlStore(configuration));
+    ZebPtr<ZebException> thrown =
+        VellTest::zebCaught([&] { store->WriteXml(ZebStringP(VellTest::wide(path)), nullptr); });
+    if (thrown.Get() != nullptr)
+        FAIL() << "writing " << path << " threw " << describe(thrown) << "\nThe settings: " << settingsOf(configuration);
 }
 
 // WritesEightSettingsThatReadBack expects eight of these defaults again as text, so a changed
@@ -100,7 +147,8 @@
         // The getter hands out the configuration's own list, not a copy, so adding to it changes
         // the setting; the temporary pointer gives up its reference at the end of the statement.
         ZebPtr<ZebStringCollection>(c->GetSwapFileDirectories())->Add(L"/old/");
-        readDocument(c, dir.file("c.xml"), k.body);
+        std::string recorded = readDocument(c, dir.file("c.xml"), k.body);
+        SCOPED_TRACE("after the read: " + settingsOf(c) + "; errors recorded: " + recorded);
         EXPECT_EQ(c->GetImageCacheStrategy(), k.strategy);
         EXPECT_EQ(c->GetImageCacheSize(), k.size);
         EXPECT_EQ(c->GetImageCacheTimeout(), k.timeout);
@@ -120,9 +168,9 @@
     VellTest::TempDir dir;
     std::string path = dir.file("c.xml");
     ZebPtr<Config> fresh(Config::Create());
-    // The store lives only for this statement, so the text is read after both the write and the
-    // store are finished.
-    ZebPtr<ZebVELLConfigXmlStore>(new ZebVELLConfigXmlStore(fresh))->WriteXml(ZebStringP(VellTest::wide(path)), nullptr);
+    // The store is gone when writeSettings returns, so the text is read after both the write and
+    // the store are finished.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(fresh, path));
     std::string text = readAll(path);
     // Searched one by one, so their order in the file is free. An empty directory list still gets
     // its element, which on reading clears the list instead of keeping the old one.
@@ -150,11 +198,13 @@
     // The space inside the path must survive, and the two entries must come back as two.
     ZebPtr<ZebStringCollection>(set->GetSwapFileDirectories())->Add(L"/x y/");
     ZebPtr<ZebStringCollection>(set->GetSwapFileDirectories())->Add(L"/z/");
-    ZebPtr<ZebVELLConfigXmlStore>(new ZebVELLConfigXmlStore(set))->WriteXml(ZebStringP(VellTest::wide(path)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(set, path));
     EXPECT_EQ(set->GetRefCount(), 1);
 
     ZebPtr<Config> back(Config::Create());
-    ZebPtr<ZebVELLConfigXmlStore>(new ZebVELLConfigXmlStore(back))->ReadXml(ZebStringP(VellTest::wide(path)), nullptr);
+    std::string recorded = readSettings(back, path);
+    // The file's text tells a value lost in writing from one lost in reading.
+    SCOPED_TRACE("read back: " + settingsOf(back) + "; errors recorded: " + recorded + "\nThe file: " + readAll(path));
     EXPECT_EQ(back->GetDelayLoadBehavior(), Config::TreatAsDirectLoad);
     EXPECT_EQ(back->GetImageCacheStrategy(), Config::Memory);
     EXPECT_FALSE(back->GetDisableDirectLoad());
